The map's node data in cart_map.cpp is hard to extend safely. The nodes are written in three different forms inside one long function. A separate hand-kept list repeats their numbers so that the filler rows skip them, and nothing notices when a path's two ends disagree. I want each map node described once, with the filler rows following from that description. A link that does not lead straight to a map node and back should fail the build. The long function should also be divided by subject. The cartridge's contents must stay exactly as they are.

lay_map begins with the map's nodes, and it describes them in three ways. The four corners of the square go through a lambda called node, with the name address given by hand. The next four come from an initializer_list of tuples, with a running name address that grows by 0x20. The gate node, kMapGateNode, is written out as separate longs, bytes, words and text calls, because its position is laid by the ending's data. All three forms fill the same 14-byte record of map_node_table.

The same set of nodes exists a second time in lay_other_nodes. Its laid lambda lists node 0, the three kMapNode constants, node 3 and the five gate-area nodes, so that the filler loop skips them. Adding a node to the map therefore means changing two places. If I forget the lambda, the filler lays a second set of pieces over the same record, and the bench refuses an image whose pieces overlap. If I add a number to the lambda without laying the node, the record is left unlaid.

The links carry a similar risk. Each path is stored twice: once as a link of the node at one end, and once as the opposite link of the node at the other end. The comment in lay_map states this rule, but no code holds the data to it. If node 5's right link said 3 instead of 4, the file would still compile, and the mistake would surface only when some flow walks that path.

I put all nine nodes in one constexpr array, kMapNodes, where each row holds the number, type, title, position, four links and destination. Because the array is a compile-time constant, one lookup, map_node, serves both the filler loop and the checks. lay_other_nodes then skips a number when map_node finds it or when it is node 3, which the actions flow lays in another file. The hand-kept list goes away.

I also consider storing only the paths and deriving both links from them. That would make a one-sided link impossible, but a reader could no longer see a node's four neighbours in its own row, and that is how the game's record holds them. Rows that mirror the record, together with a check on them, keep the data easy to compare with the game's format. Deriving links from positions is worse, because nodes that happen to line up need not be joined.

The path check has three parts for every link that is not $FF. The target must be a row of kMapNodes, the target's opposite link must name the starting node, and the target must lie straight in the direction of the link. Up and down are links 0 and 1, and left and right are links 2 and 3, so the opposite of a direction is direction ^ 1. The straightness test compares the two positions: one difference must be zero and the other must have the right sign.

The present data passes this check. Node 0 at (120, 80) has node 1 on its right at (200, 80), and node 1's left link is 0. The gate at (256, 128) has node 114 on its left at (200, 128), and node 114's right link is the gate. Below node 114, node 115 stands at (200, 184) and links up to it. With the mistyped 3 on node 5, map_node returns nullptr, because node 3 is not a row of the map, and the static_assert stops the build.

A second check covers the rows themselves. Each number must be below kNodes, must belong to one row, and its title must be shorter than the 0x20 bytes between two names. A further static_assert keeps the end of these names at or before kLevelNodeNames, where the filler names start. Nine rows use eight places after kMapNames, so they end within 0x100 bytes, and the filler names start at 0x400.

The name addresses have to stay where they are, since the goal is an identical cartridge. Node 0 keeps kName. The other rows stand in the order in which their names are placed today, so map_name gives nodes 1, 4 and 5 the offsets 0, 0x20 and 0x40, nodes 119, 100, 114 and 115 the offsets 0x60 to 0xC0, and the gate 0xE0. This makes the row order meaningful, and the comment above the array says so.

Positions need one exception. Today the gate skips its position in its own block of code, and the filler loop skips nodes 111 to 113 through a range test. Both express the same fact, that the ending's data lays those positions. I express it once in ending_lays_position and let lay_node, which now writes every record this file lays, ask it. The gate's row still holds (256, 128), because the path check needs it, but lay_node does not write it.

The corner node 4 works as an example of unchanged output. At present its record gets type 0 with the name at kMapNames + 0x20, position (200, 160), links 1, $FF, 5, $FF and destination 0. The new row produces those same values. Among the fillers, node 12 is at index 7 of kLevelNodes, so it stands at X 40 + 48 = 88 and Y 240 + 48 = 288 both before and after. A filler that is not in kLevelNodes keeps position 0.

One small difference lies in how a filler record is divided. Today its links and destination are one group of three words, $FFFF, $FFFF, $0000. Through lay_node they become four link bytes and one destination word, which are the same six bytes at the same addresses. The pieces do not overlap, so the resulting image should be the same.

Once the nodes have their own functions, the rest of lay_map divides at the places where its comments already change subject: the kinds and their rings, the marker, the status line, and the tile animation. I leave those statements as they are and give each group a function in the unnamed namespace. lay_map then calls them in the present order, so its signature and the order of the pieces stay as callers know them. The tuple and initializer_list includes are no longer needed here, while string_view is needed for the title length.

For testing, the useful comparison is the cartridge image built before and after, which should match byte for byte. The flows that walk the map probably exercise the records already, and they should need no new expectations. The static_asserts are the permanent guard. Changing one link, repeating one number or moving a corner off its line should each stop the build, and I would try each of these once by hand.

@@ -1,5 +1,6 @@
-// Subsystem 20, map mode: a map of four level nodes joined by paths (node 0,
-// level 2, and the nodes of the map flow's slot and of two more flows),
+// Subsystem 20, map mode: the map's nodes and the paths that join them
+// (kMapNodes: four on the corners of a square, node 0 with level 2 among
+// them, and five of the map_b flow), the records of the other nodes,
 // their names, the kinds of the node's marker and of the dots (rows 6, 7 and
 // 9-12 of effect_kind_table, a ring each), the marker's frames (one ring for
 // every facing, the flash beside it, the bob), the status line's art and
@@ -8,9 +9,9 @@
 // animation's descriptors, which turn those blocks round in their VRAM
 // (window-plane rows the map does not show).
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -28,6 +29,7 @@
 // The other nodes of the map (cart_data.h): their names in the map flow's
 // area, their corners of the square.
 constexpr uint32_t kMapNames = flow_area(kMapSlot);
+constexpr uint32_t kMapNameSize = 0x20;
 constexpr uint16_t kNodeRightX = kNodeX + kMapPathRight, kNodeLowY = kNodeY + kMapPathDown;
 
 // Kinds by class (0 uncleared level node, 1 cleared, 2 special, 3 map
@@ -72,88 +74,124 @@
     });
 }
 
+// The map's nodes (cart_data.h), a row each, in the order of their names'
+// places. The links name the nodes that the up, down, left and right paths
+// lead to; a path is walked one way by one node's link and back by the
+// other node's opposite link. Node 1 is a map-change node (type 1) whose
+// destination is itself: Start there runs the map-to-map change and puts
+// the marker back on it, on the other map by the map's reckoning.
+constexpr uint16_t kNodes = 121;  // the records of map_node_table
+constexpr uint8_t kNoLink = 0xFF;
+
+struct MapNode {
+    uint16_t number;
+    uint8_t type;
+    const char* title;
+    uint16_t x, y;
+    std::array<uint8_t, 4> links;  // up, down, left, right
+    uint16_t destination;
+};
+
+constexpr MapNode kMapNodes[] = {
+    {0, 0, "CORAL GATE", kNodeX, kNodeY, {kNoLink, kMapNodeBelow, kNoLink, kMapNodeRight}, 0},
+    {kMapNodeRight, 1, "KELP RIDGE", kNodeRightX, kNodeY, {kNoLink, kMapNodeCorner, 0, kNoLink}, kMapNodeRight},
+    {kMapNodeCorner, 0, "LONG REEF", kNodeRightX, kNodeLowY, {kMapNodeRight, kNoLink, kMapNodeBelow, kNoLink}, 0},
+    {kMapNodeBelow, 0, "TILE VAULT", kNodeX, kNodeLowY, {0, kNoLink, kNoLink, kMapNodeCorner}, 0},
+    // The map_b flow's.
+    {kMapGate2Node, 0, "HIGH GATE", kMapGateX, kMapGateY - kMapPathDown,
+     {kNoLink, kMapGateNode, kNoLink, kNoLink}, kMapGate2Node},
+    {kMapClosedNode, 0, "SHUT WELL", kMapGateX, kMapGateY + kMapPathDown,
+     {kMapGateNode, kNoLink, kNoLink, kNoLink}, kMapClosedNode},
+    {kMapInnerNode, 0xFE, "INNER PIT", kMapGateX - kMapPathShort, kMapGateY,
+     {kNoLink, kMapChangeNode, kNoLink, kMapGateNode}, kMapInnerNode},
+    {kMapChangeNode, 1, "TIDE DOOR", kMapGateX - kMapPathShort, kMapGateY + kMapPathShort,
+     {kMapInnerNode, kNoLink, kNoLink, kNoLink}, kMapChangeNode},
+    {kMapGateNode, 0xFF, "DEEP GATE", kMapGateX, kMapGateY,
+     {kMapGate2Node, kMapClosedNode, kMapInnerNode, kNoLink}, kMapGateNode},
+};
+
+// The row of node `n`, or null when the map does not show it.
+constexpr const MapNode* map_node(uint16_t n) {
+    for (const MapNode& node : kMapNodes)
+        if (node.number == n) return &node;
+    return nullptr;
+}
+
+// Node 0's name lies in the subsystem's area, the others' in the map flow's.
+constexpr uint32_t map_name(size_t row) {
+    return row == 0 ? kName : kMapNames + kMapNameSize * static_cast<uint32_t>(row - 1);
+}
+
+constexpr bool map_rows_hold() {
+    for (const MapNode& node : kMapNodes)
+        if (node.number >= kNodes || map_node(node.number) != &node ||
+            std::string_view(node.title).size() >= kMapNameSize)
+            return false;
+    return true;
+}
+static_assert(map_rows_hold(), "each node of the map has one row, a record and a name that fits its place");
+
+// Whether every link leads straight to a node of the map whose opposite
+// link (the direction's number with bit 0 turned) leads back.
+constexpr bool map_paths_return() {
+    for (const MapNode& from : kMapNodes)
+        for (size_t direction = 0; direction < 4; ++direction) {
+            if (from.links[direction] == kNoLink) continue;
+            const MapNode* to = map_node(from.links[direction]);
+            if (to == nullptr || to->links[direction ^ 1] != from.number) return false;
+            const int right = to->x - from.x, down = to->y - from.y;
+            const int across = direction < 2 ? right : down;
+            const int along = direction < 2 ? down : right;
+            if (across != 0 || (direction % 2 == 0 ? along >= 0 : along <= 0)) return false;
+        }
+    return true;
+}
+static_assert(map_paths_return(), "each path of the map runs straight and is linked from both its ends");
+
+// The ending's data lays the positions of its start choices.
+constexpr bool ending_lays_position(uint16_t n) { return n >= 111 && n <= 113; }
+
+void lay_node(bench::Case& c, const MapNode& node, uint32_t name) {
+    const uint32_t at = brmk::map_node_table + 14 * uint32_t{node.number};
+    longs(c, at, {uint32_t{node.type} << 24 | name});
+    if (!ending_lays_position(node.number)) words(c, at + 4, {node.x, node.y});
+    bytes(c, at + 8, {node.links[0], node.links[1], node.links[2], node.links[3]});
+    words(c, at + 12, {node.destination});
+    text(c, name, node.title);
+}
+
+void lay_map_nodes(bench::Case& c) {
+    for (size_t i = 0; i < std::size(kMapNodes); ++i) lay_node(c, kMapNodes[i], map_name(i));
+}
+
 // The game start reads every record's type (the locks) and the level flow
 // the links of a finished level, and leaving a level puts the marker on
 // the node of its level: every record of the table is laid. The nodes of
 // the levels the flows play that have no place on the square yet stand on
 // a row of their own below it, each with a name and no links (Start enters
 // the node's level again); the others are empty rows (position 0, no
-// links). Records other files lay: node 3 (the actions flow's), the
-// positions of nodes 111-113 (the ending's start choices).
-constexpr uint16_t kNodes = 121;
+// links). Another file lays node 3 (the actions flow's).
+constexpr uint16_t kNodeLaidElsewhere = 3;
 constexpr uint16_t kLevelNodes[] = {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr uint16_t kLevelNodeX = 40, kLevelNodeY = 240, kLevelNodeStep = 48;
 constexpr uint32_t kLevelNodeNames = kMapNames + 0x400;
+static_assert(map_name(std::size(kMapNodes)) <= kLevelNodeNames, "the map's names end before the other nodes'");
 
 void lay_other_nodes(bench::Case& c) {
-    const auto laid = [](uint16_t n) {
-        return n == 0 || n == kMapNodeRight || n == kMapNodeCorner || n == kMapNodeBelow || n == 3 ||
-               n == kMapGate2Node || n == kMapClosedNode || n == kMapInnerNode || n == kMapChangeNode ||
-               n == kMapGateNode;
-    };
     for (uint16_t n = 0; n < kNodes; ++n) {
-        if (laid(n)) continue;
-        const uint32_t at = brmk::map_node_table + 14 * uint32_t{n};
-        const uint32_t name = kLevelNodeNames + 0x10 * uint32_t{n};
-        int place = -1;
-        for (size_t i = 0; i < sizeof kLevelNodes / sizeof kLevelNodes[0]; ++i)
-            if (kLevelNodes[i] == n) place = static_cast<int>(i);
-        longs(c, at, {name});
-        if (n < 111 || n > 113) {
-            const uint16_t x = place < 0 ? 0 : static_cast<uint16_t>(kLevelNodeX + kLevelNodeStep * (place % 6));
-            const uint16_t y = place < 0 ? 0 : static_cast<uint16_t>(kLevelNodeY + kLevelNodeStep * (place / 6));
-            words(c, at + 4, {x, y});
+        if (n == kNodeLaidElsewhere || map_node(n) != nullptr) continue;
+        const std::string title = "SHOAL " + std::to_string(n);
+        MapNode node{n, 0, title.c_str(), 0, 0, {kNoLink, kNoLink, kNoLink, kNoLink}, 0};
+        for (size_t i = 0; i < std::size(kLevelNodes); ++i) {
+            if (kLevelNodes[i] != n) continue;
+            node.x = static_cast<uint16_t>(kLevelNodeX + kLevelNodeStep * (i % 6));
+            node.y = static_cast<uint16_t>(kLevelNodeY + kLevelNodeStep * (i / 6));
         }
-        words(c, at + 8, {0xFFFF, 0xFFFF, 0x0000});
-        text(c, name, "SHOAL " + std::to_string(n));
-    }
-}
-
-}  // namespace
-
-void lay_map(bench::Case& c) {
-    // Four level nodes (type 0) at the corners of a square, each with its
-    // name: node 0 (the first flow's level) with node 1 right of it and
-    // node 5 below it; node 4 below node 1 and right of node 5. Every side
-    // of the square is a path, walked one way by its down or right link
-    // and back by the other node's up or left link.
-    const auto node = [&c](uint16_t n, uint8_t type, uint32_t name, const char* title, uint16_t x, uint16_t y,
-                           std::array<uint8_t, 4> links, uint16_t destination) {
-        const uint32_t at = brmk::map_node_table + 14 * uint32_t{n};
-        longs(c, at, {uint32_t{type} << 24 | name});
-        words(c, at + 4, {x, y});
-        bytes(c, at + 8, {links[0], links[1], links[2], links[3]});
-        words(c, at + 12, {destination});
-        text(c, name, title);
-    };
-    // Node 1 is a map-change node (type 1) whose destination is itself:
-    // Start there runs the map-to-map change and puts the marker back on
-    // it, on the other map by the map's reckoning.
-    //                                             up    down  left  right
-    node(0, 0, kName, "CORAL GATE", kNodeX, kNodeY, {0xFF, 5, 0xFF, 1}, 0);
-    node(kMapNodeRight, 1, kMapNames, "KELP RIDGE", kNodeRightX, kNodeY, {0xFF, 4, 0, 0xFF}, kMapNodeRight);
-    node(kMapNodeCorner, 0, kMapNames + 0x20, "LONG REEF", kNodeRightX, kNodeLowY, {1, 0xFF, 5, 0xFF}, 0);
-    node(kMapNodeBelow, 0, kMapNames + 0x40, "TILE VAULT", kNodeX, kNodeLowY, {0, 0xFF, 0xFF, 4}, 0);
-    // The map_b flow's nodes (cart_data.h). Node 111's position is laid by
-    // the ending's data; its other fields here.
-    uint32_t name = kMapNames + 0x60;
-    for (const auto& [n, type, title, x, y, links] :
-         std::initializer_list<std::tuple<uint16_t, uint8_t, const char*, uint16_t, uint16_t, std::array<uint8_t, 4>>>{
-             {kMapGate2Node, 0, "HIGH GATE", kMapGateX, kMapGateY - kMapPathDown, {0xFF, kMapGateNode, 0xFF, 0xFF}},
-             {kMapClosedNode, 0, "SHUT WELL", kMapGateX, kMapGateY + kMapPathDown, {kMapGateNode, 0xFF, 0xFF, 0xFF}},
-             {kMapInnerNode, 0xFE, "INNER PIT", kMapGateX - kMapPathShort, kMapGateY, {0xFF, kMapChangeNode, 0xFF, kMapGateNode}},
-             {kMapChangeNode, 1, "TIDE DOOR", kMapGateX - kMapPathShort, kMapGateY + kMapPathShort, {kMapInnerNode, 0xFF, 0xFF, 0xFF}},
-         }) {
-        node(n, type, name, title, x, y, links, n);
-        name += 0x20;
-    }
-    const uint32_t gate = brmk::map_node_table + 14 * uint32_t{kMapGateNode};
-    longs(c, gate, {0xFFu << 24 | name});
-    bytes(c, gate + 8, {static_cast<uint8_t>(kMapGate2Node), static_cast<uint8_t>(kMapClosedNode),
-                        static_cast<uint8_t>(kMapInnerNode), 0xFF});
-    words(c, gate + 12, {kMapGateNode});
-    text(c, name, "DEEP GATE");
-    lay_other_nodes(c);
+        lay_node(c, node, kLevelNodeNames + 0x10 * uint32_t{n});
+    }
+}
+
+void lay_map_kinds(bench::Case& c) {
     bytes(c, brmk::node_marker_kind_table, {kMarkerKinds, kMarkerKinds + 6});
     bytes(c, brmk::path_dot_kind_table, {kDotKinds, kDotKinds + 6});
     bytes(c, kRing, ring(16, 2, 1));
@@ -176,7 +214,9 @@
     row(31, kRingDone);
     row(32, kRingDone);
     row(35, kRingDone);
-
+}
+
+void lay_map_marker(bench::Case& c) {
     // The marker: one 24 x 24 ring for all eight facings, palette line 1,
     // the flash 20 pixels right and 4 up; an 8 x 8 star; a gentle bob.
     bytes(c, kMarker, ring(24, 4, 2));
@@ -188,7 +228,9 @@
               return static_cast<uint8_t>(x == 3 || x == 4 || y == 3 || y == 4 ? 15 : 0);
           }));
     words(c, brmk::map_marker_bob_table, {0, 1, 2, 3, 3, 2, 1, 0});
-
+}
+
+void lay_map_status_line(bench::Case& c) {
     // The status line's art: six tiles of a shell (the lives), the last
     // life's in other colours, eight for the first icon's two phases, four
     // for each phase of the second.
@@ -215,7 +257,9 @@
         fixed.push_back(cell_address(i % 3, 25 + i / 3));
     }
     bytes(c, brmk::map_status_cell_lists + 0x50, be_words(fixed));
-
+}
+
+void lay_map_tile_animation(bench::Case& c) {
     // The three tile blocks of the map start and the tile animation's eight
     // descriptors over their VRAM: each turns its block's place through
     // the three blocks.
@@ -232,4 +276,15 @@
     }
 }
 
+}  // namespace
+
+void lay_map(bench::Case& c) {
+    lay_map_nodes(c);
+    lay_other_nodes(c);
+    lay_map_kinds(c);
+    lay_map_marker(c);
+    lay_map_status_line(c);
+    lay_map_tile_animation(c);
+}
+
 }  // namespace fixturecart
